ZOV_FRAMELOOP_BUDGET_MB only takes whole mebibytes, so one setting cannot suit machines with different amounts of memory. Let it also accept a percentage of physical memory, such as "50%", counting anything above 100% as 100%. Where no share can be computed, keep the 512 MiB budget.

budgetBytes reads the variable, requires a leading digit, parses it with strtoull and falls back to defaultBudget when any character follows the number. A value such as "50%" therefore silently gives the default, which is a quarter of physical memory on a 64-bit target whose memory size is known. Someone who wants half of memory on every machine has to work out a mebibyte count for each one.

The parser already stops at the first character after the digits, so a single '%' followed by the terminator can be recognised there, before the existing fallback. I prefer this to a second environment variable, which would raise the question of which one wins. The share belongs in a helper next to defaultBudget, because it needs the same physicalMemoryBytes result and the same 512 MiB constant for 32-bit targets and unknown memory sizes. I leave defaultBudget's own division by 4 alone, since dividing by 100 first and multiplying by 25 could round to a slightly different default.

On a 64-bit machine with 16 GiB, "50%" gives 4294967296 bytes today, the same as leaving the variable unset. With the change it gives 17179869184 / 100 * 50, which is 8589934550 bytes in integer arithmetic. Dividing first loses less than 100 bytes per percent but cannot overflow. "512" gives 536870912 bytes before and after.

Percentages above 100 are held to 100, much as an oversized mebibyte count already saturates at SIZE_MAX; this also covers a number so large that strtoull itself saturates. "0%" gives a budget of zero, just as "0" does. "50 %" and "50%x" still give the default, because only a lone '%' directly after the digits counts. Tests should pin down those malformed forms, the cap at 100 and the unchanged plain numbers. They probably have to observe the budget through how many frames a take accepts.

@@ -80,6 +80,15 @@
   return 0;
 }
 
+// A percentage of physical memory, held to 100; 512 MiB on 32-bit targets and where the size is
+// unknown, as by default.
+size_t shareOfMemory(unsigned long long percent) {
+  if constexpr (sizeof(void*) < 8) return kBudget32Bit;
+  const size_t physical = physicalMemoryBytes();
+  if (physical == 0) return kBudget32Bit;
+  return physical / 100 * static_cast<size_t>(std::min(percent, 100ULL));
+}
+
 // A quarter of physical memory where the address space holds it; 512 MiB on 32-bit targets and
 // where the size is unknown.
 size_t defaultBudget() {
@@ -88,16 +97,17 @@
   return physical > 0 ? physical / 4 : kBudget32Bit;
 }
 
-// The budget in bytes: whole mebibytes from the environment, or the default when the variable is
-// unset or not a plain decimal number.
+// The budget in bytes: whole mebibytes from the environment, or a share of physical memory when a
+// '%' follows the number; the default when the variable is unset or anything else.
 size_t budgetBytes() {
   const char* text = std::getenv(kBudgetVariable);
   if (!text || *text < '0' || *text > '9') return defaultBudget();
   char* end = nullptr;
-  const unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  const unsigned long long amount = std::strtoull(text, &end, 10);
+  if (end[0] == '%' && end[1] == '\0') return shareOfMemory(amount);
   if (*end != '\0') return defaultBudget();
-  if (mebibytes > SIZE_MAX / kMebibyte) return SIZE_MAX;
-  return static_cast<size_t>(mebibytes) * kMebibyte;
+  if (amount > SIZE_MAX / kMebibyte) return SIZE_MAX;
+  return static_cast<size_t>(amount) * kMebibyte;
 }
 
 // Frame access gives the frame size N; processFrameCopy stays the framework's FF_FAIL.
